A conformance run always gets all registered tests, so somebody working on one misbehaving page has to sit through the others, and a name clash elsewhere in the process-wide list is reported even when it has nothing to do with that page. Let the environment variable CONFORMANCE_TESTS narrow the set: comma-separated patterns, `*` as a wildcard, a leading `!` to exclude, matched against the test name, or against the full path if the pattern contains `::`. The duplicate-name check should follow the same choice. With the variable unset or holding no pattern, results stay as they are.

`tree_conformance_tests` takes the process-wide list from `listed_tests`, lets `app_conformance_collect_ids` add the calling thread's own tests, and then builds a `ConformanceTestCase` for every entry. Nothing between the merge and that loop can leave an entry out. The script runner iterates over the returned vector, so whoever wants a single case still gets the whole set.

`tree_conformance_duplicate_name` has the same property. It walks `listed_tests()` and returns a message at the first finished name it sees twice. That is right for a full run, but it is in the way of a narrow one. If the author of one suite wants to try a single test, two clashing names in an unrelated suite still produce the message that asks for a rename before running.

I want the choice to come from outside the program, because the person who narrows a run is usually at a terminal or in a build script. A parameter on `tree_conformance_tests` would have to be declared in the header and passed by the runner, which is more than this need justifies. An environment variable reaches both functions without changing any signature. Its name, CONFORMANCE_TESTS, and the form of its patterns are the only things a user has to learn.

A pattern has two natural targets. The finished name is what `tree_conformance_test_name` yields and what a case carries, so it is the obvious one. However, the name drops everything before the last "::", so names alone cannot express "all of this suite". I therefore treat a pattern that contains "::" as a path pattern and compare it with `entry.path`, while any other pattern is compared with the finished name. No extra syntax is needed, since a finished name never contains "::".

Underscores need care. The name function turns them into hyphens, yet people will copy the name of the C++ function and type `keeps_focus`. A name pattern therefore goes through `tree_conformance_test_name` as well, which turns it into `keeps-focus` and leaves `*` alone. That makes the function responsible for patterns as well as paths, so its comment should say so. Path patterns stay exactly as typed, because paths themselves keep their underscores.

The wildcard matcher has to cover the whole text, otherwise `row` would also select `wide-row` and an exact name could not be requested. A short loop that remembers the last star and retries from one character further is enough. I prefer it to `std::regex`, because hyphens and colons then need no thought and a malformed pattern cannot throw. A star may stand for an empty run, and in a path it may also span "::", so `suite::*` covers nested segments.

Exclusion uses a leading `!`. A minus sign would be ambiguous, because a function whose name starts with an underscore gets a finished name that starts with a hyphen. An excluded test stays out even when another pattern asks for it, so the order of the patterns does not matter. If only exclusions are given, everything else remains selected, which is what somebody who skips one slow test expects.

The narrowing belongs after `app_conformance_collect_ids`, not before it. That function adds a thread's own test only when its `make` is absent from the entries it receives. If a listed entry were removed first, a thread's test with the same `make` but another path could take its place, and narrowing would then produce a test that the full run does not have. Filtering the merged entries guarantees that the result is a subset of the full result.

It also belongs before the loop that builds the cases. The choice needs only `entry.path`, so an unselected entry never reaches `tree_conformance_test_from_entry`. That function probably runs the entry's `make`, and a factory which is itself the thing that breaks can then be left out of the run. Filtering the finished cases would be too late for that, and a case carries its name but not its path, so the path patterns would have nothing to match.

Take two listed tests with the paths `a::wide_row` and `b::wide-row`. Today `tree_conformance_tests` returns two cases for them, and the duplicate check returns "duplicate conformance test name wide-row; rename one before running". With CONFORMANCE_TESTS set to `a::*`, the first function returns one case and the second returns no value, because the other path is skipped before its name is inserted. With the variable set to `wide_row`, the pattern becomes `wide-row`, both tests are selected, and the message appears with the same text.

For a second example, take `suite::tabs::keeps_focus` and `suite::tabs::moves_focus` with the value `*focus, !moves_focus`. Today both cases come back whatever the variable holds. After the change `*focus` matches both finished names, the exclusion becomes `moves-focus`, and only `keeps-focus` remains. The blank after the comma is trimmed, so it does no harm.

An unset variable, a value of only commas or blanks, and a lone `!` all lead to no patterns, and then every entry is selected. A pattern that matches no test gives an empty vector. I do not turn that into a panic here, because an application may legitimately register only some of the tests that a shared setting names. Whether the runner treats an empty run as a success still has to be checked, since a mistyped pattern would look like one.

I read the variable on each call instead of keeping the first answer. Both functions are probably called once or a few times per run, so the cost of parsing is negligible, and a test can set the variable, call, and clear it again. The two functions agree as long as the environment does not change between them. `std::getenv` must not race with a thread that modifies the environment, so the variable should be set before the run starts.

Tests should first pin down that nothing changes while the variable is unset. Beyond that they should cover an exact name typed with underscores, a star at either end, a path pattern that separates two tests of equal name, an exclusion that beats a match, and a value without any pattern. One more should check that the duplicate check ignores a clash with an unselected test and still reports a clash between two selected ones. Each test has to clear the variable afterwards, otherwise it narrows the ones that follow.

@@ -1,7 +1,8 @@
 /*
  * Collects conformance tests, hands one at a time to a host function and records what a run does.
  * Tests come from a process-wide list and a per-thread one; tree_conformance_tests merges them
- * into named, sorted cases. tree_conformance_begin stores a case and calls the host, and
+ * into named, sorted cases, which the environment variable CONFORMANCE_TESTS can narrow to those
+ * matching its patterns. tree_conformance_begin stores a case and calls the host, and
  * tree_conformance_end clears it and calls the host again. While capture is on, opened URLs and
  * announcements go into lists for later checks, and a page's panic message waits until it is
  * taken.
@@ -9,6 +10,7 @@
 #include "vuro/core/conformance.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,78 @@
 }
 
 std::vector<ConformanceTestEntry> listed_tests() { return test_list().snapshot(); }
+
+// The environment variable that narrows the tests: patterns separated by commas, "!" before one
+// that excludes. Unset, or without any pattern, it narrows nothing.
+constexpr const char* kSelectionVariable = "CONFORMANCE_TESTS";
+
+struct TestPattern {
+    std::string text;
+    bool by_path = false;  // compared with the full path, otherwise with the finished name
+};
+
+struct TestSelection {
+    std::vector<TestPattern> wanted;  // empty: every test that is not unwanted
+    std::vector<TestPattern> unwanted;
+};
+
+// A name pattern is converted like a name, so "keeps_*" and "keeps-*" mean the same.
+TestPattern make_test_pattern(std::string_view text) {
+    if (text.find("::") != std::string_view::npos) return {std::string(text), true};
+    return {tree_conformance_test_name(text), false};
+}
+
+// Read anew on each call, so a change of the variable takes effect at once.
+TestSelection read_test_selection() {
+    TestSelection selection;
+    const char* const setting = std::getenv(kSelectionVariable);
+    if (setting == nullptr) return selection;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = trim_white_space(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool excludes = text.starts_with('!');
+        if (excludes) text = trim_white_space(text.substr(1));
+        if (text.empty()) continue;
+        (excludes ? selection.unwanted : selection.wanted).push_back(make_test_pattern(text));
+    }
+    return selection;
+}
+
+// Compares the whole text; "*" stands for any run of characters, an empty one included.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;  // where the text taken by the last star ends
+    while (pos < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = pos;
+        } else if (at < pattern.size() && pattern[at] == text[pos]) {
+            ++at;
+            ++pos;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again from there.
+            at = star + 1;
+            pos = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// An excluding pattern wins over any that asks for the test.
+bool is_selected(const TestSelection& selection, const ConformanceTestEntry& entry) {
+    const std::string name = tree_conformance_test_name(entry.path);
+    const auto matches = [&](const TestPattern& pattern) {
+        return matches_wildcard(pattern.text, pattern.by_path ? entry.path : std::string_view(name));
+    };
+    if (std::ranges::any_of(selection.unwanted, matches)) return false;
+    return selection.wanted.empty() || std::ranges::any_of(selection.wanted, matches);
+}
 
 // Present while capturing: what was recorded instead of acted upon.
 using Capture = RefCell<std::optional<std::vector<std::string>>>;
@@ -88,6 +162,10 @@
 std::vector<ConformanceTestCase> tree_conformance_tests() {
     std::vector<ConformanceTestEntry> entries = listed_tests();
     app_conformance_collect_ids(entries);
+    // Narrowed after the merge, so a thread's own test cannot stand in for a listed one that was
+    // left out, and before the cases are made, so entries left out are never turned into cases.
+    const TestSelection selection = read_test_selection();
+    std::erase_if(entries, [&](const ConformanceTestEntry& entry) { return !is_selected(selection, entry); });
     std::vector<ConformanceTestCase> cases;
     cases.reserve(entries.size());
     for (const ConformanceTestEntry& entry : entries) cases.push_back(tree_conformance_test_from_entry(entry));
@@ -107,6 +185,7 @@
 
 // Keeps what follows the last "::", trims it and turns underscores into hyphens:
 // "suite::tabs::keeps_focus" becomes "keeps-focus". A path without "::" is used whole.
+// Name patterns of the test selection are converted here too, so a "*" must come through as it is.
 std::string tree_conformance_test_name(std::string_view path) {
     const std::size_t separator = path.rfind("::");
     const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 2);
@@ -116,10 +195,13 @@
 }
 
 // Compares the finished names, so "a::wide_row" and "b::wide-row" collide. It reads the
-// process-wide list and stops at the first clash.
+// process-wide list and stops at the first clash. Tests that the selection leaves out are
+// skipped: they do not run, so their names cannot be confused with another's.
 std::optional<std::string> tree_conformance_duplicate_name() {
+    const TestSelection selection = read_test_selection();
     std::set<std::string> names;
     for (const ConformanceTestEntry& entry : listed_tests()) {
+        if (!is_selected(selection, entry)) continue;
         std::string name = tree_conformance_test_name(entry.path);
         if (!names.insert(name).second)
             return "duplicate conformance test name " + name + "; rename one before running";
